When the repository's index cannot be read, attribute lookup carries on as if the index were empty, so files can be cleaned or stored without rules that exist only there. A failure to load an attributes file or a path's own index entry is also reported once and then treated as done. These failures should be reported, and reported again on later calls while they persist.

There are two weaknesses here with the same effect: a failure turns into a wrong answer. In `open()`, a non-zero result from `git_repository_index` is cleared with `git_error_clear()` and `own_index` stays null. The default lookup then answers `std::nullopt` for every path, which is also its answer for a path the index does not hold. An index that is merely missing on disk is not the problem, because libgit2 opens that as an empty index and returns 0. The case that matters is a damaged or unreadable index, where rules held only in the index silently stop applying.

The second weakness is in the bookkeeping. `hold_own_entry` sets `own_entry` before it calls `stand_in->add`, and `add_files_for` inserts the file into `looked_up` before it calls `add`. If either call fails, the first caller gets the error, but the record already says the work is done. The next call for the same entry or folder skips the step and succeeds without it.

For the index, I return the failure through `git_error_with_context`, so the message names the step and keeps libgit2's text. The position of that check matters. If it stayed below `stand_in.emplace`, a failed opening would leave a stand-in behind while `index` is still empty. `ready_for` probably takes an existing stand-in to mean that opening is finished, so the next call would go on to invoke an empty `std::function`. I therefore read the index first, before any stand-in is kept, and a later call starts the opening again. Once that read has succeeded, `own_index` cannot be null inside the lambda, so its null check has no purpose. A caller that supplies its own `IndexLookup` skips the read entirely, as it does now.

For the bookkeeping, I record success only after the call succeeds. Erasing the record on failure would also work, but it needs an undo step that is easy to forget. Take `docs/a.txt` followed by `docs/b.txt`, with `add` failing for `docs/.gitattributes`. At present the first path gets the error, while for the second `looked_up.insert(file).second` is false and the file is passed over. With the new order the second path tries `docs/.gitattributes` again and gets either its rules or the error. With an unreadable index and a return code of -1, the present code gives `nullopt` for `.gitattributes`; the new code returns "Failed to read the index for its attributes: " followed by libgit2's text.

Callers of `clean_filters` already receive a `Result`, so they need no change. `checkin_attribute` returns an optional, so an unreadable index should give nothing there, even where the working tree has a rule; its contract already allows that when an attribute cannot be read. A test should corrupt the index file and check that `clean_filters` fails on two successive calls on one object, and that a repository with no index file still works. The bookkeeping failures are harder to provoke from outside, so they may need an index entry that the stand-in refuses.

@@ -64,17 +64,22 @@
     std::optional<std::string> own_entry;  // the path whose own entry the stand-in holds
 
     Result<void> open() {
+        // Read before the stand-in is kept: where the index cannot be read (a missing one reads as
+        // empty), the operation is told, and the next call opens anew.
+        if (!index) {
+            git_index* real = nullptr;
+            if (const int rc = git_repository_index(&real, repository); rc < 0)
+                return std::unexpected(
+                    shared_contracts::git_error_with_context(rc, "Failed to read the index for its attributes"));
+            own_index.reset(real);
+        }
         auto opened_stand_in = AttributesStandIn::open(repository);
         if (!opened_stand_in) return std::unexpected(std::move(opened_stand_in.error()));
         stand_in.emplace(std::move(*opened_stand_in));
         git_repository* raw = stand_in->get();
         runs_as = std::make_unique<filters::FilterStandIn>(raw, repository);
         if (!index) {
-            git_index* real = nullptr;
-            if (git_repository_index(&real, repository) == 0) own_index.reset(real);
-            else git_error_clear();
             index = [this](std::string_view path) -> std::optional<IndexedBlob> {
-                if (!own_index) return std::nullopt;
                 const std::string text(path);
                 const git_index_entry* entry = git_index_get_bypath(own_index.get(), text.c_str(), 0);
                 if (entry == nullptr) return std::nullopt;
@@ -132,8 +137,11 @@
         if (own_entry) return {};
         const auto entry = index(path);
         if (!entry) return {};
-        own_entry.emplace(path);
-        return stand_in->add(*own_entry, entry->id, entry->mode);
+        // Noted as held only once it is: after a failure the next call tries it again.
+        std::string own(path);
+        if (auto added = stand_in->add(own, entry->id, entry->mode); !added) return added;
+        own_entry = std::move(own);
+        return {};
     }
 
     int load(git_filter_list** out, std::string_view path, std::uint32_t flags) const {
@@ -146,8 +154,12 @@
         std::string folder;
         while (true) {
             const std::string file = folder.empty() ? std::string(kAttributesFile) : folder + "/" + std::string(kAttributesFile);
-            if (looked_up.insert(file).second)
+            // Noted as looked up only once it is: a file that failed fails the next path too,
+            // which would otherwise go without its rules.
+            if (!looked_up.contains(file)) {
                 if (auto added = add(file); !added) return added;
+                looked_up.insert(file);
+            }
             slash = path.find('/', folder.empty() ? 0 : folder.size() + 1);
             if (slash == std::string_view::npos) return {};
             folder = std::string(path.substr(0, slash));
